When the player's current location is a gallery and no story place was saved before the visit, the main menu finds no place to continue from, even if the player came there from a story location. In that case "continue" should lead to the last story location the player was in before the gallery. A place that was saved should still be used first. A player who has only been in galleries should still have no story to continue.

StoryLocation returns the current location unless that location is a gallery. In a gallery it returns whatever kStoryLocationVariable holds, and PeekVariable gives an empty text when the variable is missing. The result is therefore right only if RememberStoryLocation ran before the gallery became the current location. If a gallery is entered any other way and nothing was saved earlier, the answer is empty. The menu shows "continue" only when StoryLocation is not empty, so such a player loses the button although the story is still in the profile.

The profile already holds what is needed. Its m_locationHistory keeps the earlier locations, oldest first, and going to a new location pushes the previous one. I can walk that list from the end and take the first entry that IsGalleryLocation rejects. The other option is to make sure that every route into a gallery calls RememberStoryLocation. That depends on callers elsewhere, and it does nothing for a profile that is already in a gallery with nothing saved. Reading the history when the question is asked covers both, and StoryLocation can keep taking a const profile because nothing is written.

The saved place has to keep its priority. It is the explicit record of where the story was, and every profile that has one must get the same answer as now. So the history is used only when the saved text is empty. Outside a gallery the function still returns the current location, and the history plays no part.

Take a profile that goes from "location_2_1" to "gallery_1" and then to "gallery_2" with the variable never set. Today StoryLocation returns "". With the fallback, the history list is "location_2_1", "gallery_1". The walk skips "gallery_1" and returns "location_2_1". If the variable holds "location_3_1" instead, the result is "location_3_1" both today and afterwards. A new player whose first location is "gallery_1" has an empty list, because an empty current text is not pushed, so the answer stays "" and no story is invented. The same holds for a player who has only moved between galleries, since the walk then runs out of entries.

A test should pin down the skipped gallery, the priority of a saved place over a different one in the history, and the empty answer for a profile that has only seen galleries. It is also worth checking that the call leaves kStoryLocationVariable empty, so that asking never counts as remembering. A reset for a new game probably clears the history along with the variables, so an old story should not come back that way, but that still has to be checked in the profile's Reset. The comment at the top of the file says that StoryLocation reads back what RememberStoryLocation saved. That is no longer the whole rule, so the comment has to mention the history too.

@@ -3,7 +3,8 @@
  * due, when a click ends the intro and what a typed word does. The lasting state is in the
  * profile's string variables, and some functions work in pairs over it. A message from
  * DueChapterMessage stays due until MarkChapterMessageShown records it, and StoryLocation reads
- * back what RememberStoryLocation saved before a gallery became the current location.
+ * back what RememberStoryLocation saved before a gallery became the current location. With nothing
+ * saved, it goes by the profile's location history instead.
  */
 #include "game/menus/MainMenuRules.h"
 
@@ -17,6 +18,17 @@
                                          "global.zm_end_message_shown"};
 const sChapterMessage kBonusPassed = {"vx/main_menu/vx_title", "vx/main_menu/vx_pass",
                                       "global.vx_end_message_shown"};
+
+// The latest of the player's earlier locations that is not a gallery; empty when there is none.
+std::string LastStoryLocation(const cGameProfile& profile) {
+    // The list runs from the oldest location to the newest, so the search starts at its end.
+    const std::vector<std::string>& earlier = profile.m_locationHistory.GetList();
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!IsGalleryLocation(*it))
+            return *it;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -52,9 +64,14 @@
 
 std::string StoryLocation(const cGameProfile& profile) {
     const std::string current = profile.GetCurrentLocation();
-    if (IsGalleryLocation(current))
-        return profile.PeekVariable(kStoryLocationVariable);
-    return current;
+    if (!IsGalleryLocation(current))
+        return current;
+    // A saved place wins. The history helps only when a gallery was entered with nothing saved;
+    // for a player who has seen galleries alone it gives an empty text too.
+    const std::string saved = profile.PeekVariable(kStoryLocationVariable);
+    if (!saved.empty())
+        return saved;
+    return LastStoryLocation(profile);
 }
 
 bool ClickEndsIntro(bool& skipFirstFrame, bool clicked, bool hasProfile) {
